The journal tests never check which desk action a journal entry belongs to. An entry carries the desk's id of its action, and zero for connection changes and settlements, yet an entry with a wrong or missing id would pass today. The recorded session should state, for each of its rows, the action it belongs to or that it has none, both in the journal and in the two panels' models. Two identical refused changes to the same pending order should also be covered, because their displayed text is the same and the id is what links each end to its start.

The session test describes each journal row by its cells, its `result` and its `settlement` flag. The cells come from the model, and the other two are compared on the entry itself. `JournalEntry` also has an `actionId`, which its header describes as the desk's id of the action, with 0 for the connection and for settlements. None of the comparisons in the row loop reads it, so that part of the entry's contract is unprotected.

The gap matters because the id is not a displayed column. The cells of the Close "Done" row are compared in full, and they would be identical if the entry had been stored with id 0 or with the id of another action. Cell comparisons therefore cannot catch this kind of mistake, however complete they are. The id has to be read from the entry.

To compare ids, the test must first know what the desk returned. `act()` already receives the id from the `start` callable and asserts that it is not zero, but then the value is local to the function. I let `act()` append it to a list in `JournalWindow`, named `actionIds`. The append comes after the non-zero assertion, so a held action never enters the list as a zero.

Returning the id from `act()` looks simpler, but GoogleTest's `ASSERT_` macros need a function that returns void. Changing the return type would mean replacing `ASSERT_NE` and the assertion on the wait with weaker forms, and I do not want to loosen existing checks. A member list keeps them as they are, and the callers that ignore the id need no change.

One action in the recorded session does not go through `act()`: the open whose answer is lost, which `tradeASession` starts directly on the desk. Its id is in the local `open`, so I append it there by hand. Without that, the list would hold three ids for the four actions, and the two Open rows would have nothing to be compared with.

In the table I refer to actions by their order in the session and not by literal ids. Close is 1, Modify is 2, the dropped Cancel is 3 and Open is 4, while 0 means that the row has no action. The desk probably numbers its actions from 1, so literal values might happen to match, but the test should not depend on how the desk allocates them. The ordinal also reads well beside the row that it describes.

The position of the new field in `Row` needs care. I place `action` between `result` and `settlement`, so the action rows need one extra number and the connection rows keep their short form with the default 0. The settlement row currently ends in `R::Done, true`. Left alone, that `true` would initialise `action` as 1 and leave `settlement` false, so the row must become `R::Done, 0, true`. The existing settlement check would expose the slip, but it is better to write the row correctly from the start.

The expected id for a row is `w.actionIds.value(expected[r].action - 1)`. For the Modify "Refused" row the ordinal is 2, so the lookup takes index 1, which is the id the desk returned for that modify. For a connection row the ordinal is 0, so the index is -1, and `QList::value` returns a default-constructed 0 for an index out of range. That is exactly the id such an entry should have. If the list were ever too short, an action row would be compared with 0 and fail, without reading past the end.

Take a Modify "Refused" entry wrongly stored with id 0. Under the present lines its cells, its `R::Refused` and its false `settlement` all match, and the row passes. Under the new lines the expected value is the non-zero id of the second action, so the row fails under its `SCOPED_TRACE` number. In the other direction, a settlement entry that carried the id of the open would pass today and fail afterwards, because its expected id is 0.

I compare the id both on `entries[r]` and on `model.entry(r)`. The loop already runs over two panels, one open from the start and one created after the session. The first should get its rows as the journal announces them and the second from the stored entries, so checking both models covers an id lost on either way. The comment above `Row` says where each field is checked, so it has to mention the action as well.

The session contains no two actions that look alike, so I add a separate test in which the same modify of order 41 is refused twice. The expected journal is Connecting, Connected, then Sent and Refused for each attempt, six entries in all. The test first requires the cells of the two Sent rows to be equal, and likewise those of the two Refused rows, which shows that the text cannot separate them. It then requires the ids to be 0, 0, the first id twice and the second id twice, and the two ids to differ.

That test also collects ids from the `added` signal and expects the same sequence there, since a follower of the journal depends on what the signal carries. The collecting list is declared before the `JournalWindow`, so it outlives the window. Tearing the window down may still change the connection and announce one more entry, and the lambda must not then write to a destroyed list. Only the tests change, and the expectations rest on the documented meaning of `actionId`.

@@ -123,12 +123,13 @@
         // checks may fail with it.
         ASSERT_TRUE(test::await(ctx().store<OrderStore>().loadPendingOrders()));
     }
-    /// Runs a desk action to its end.
+    /// Runs a desk action to its end and keeps its id in `actionIds`.
     template<class Start> void act(Start start)
     {
         TradingDesk &desk = TradingDesk::use(ctx());
         const quint64 id = start(desk, AccountScope::use(ctx()).account());
         ASSERT_NE(id, 0u);
+        actionIds << id;
         ASSERT_TRUE(QTest::qWaitFor([&] { return desk.recent(id).has_value(); }, 10000));
         window.scheduler->advance(250);
     }
@@ -139,6 +140,8 @@
     test::FakeWsFactory sockets;
     // Scripted answers keyed as the handler builds them, for example "PUT /te/orders/pending/41".
     std::map<QString, std::function<HttpResponse(const HttpRequest &)>> answers;
+    // The desk's ids of the actions the test started, in the order they were started.
+    QList<quint64> actionIds;
     QObject toastHost;
 };
 
@@ -189,6 +192,7 @@
     // Not run through act(), because the outcome must be checked while the answer is still
     // unknown, before the push and before the clock moves on.
     const quint64 open = desk.open(AccountScope::use(w.ctx()).account(), buy);
+    w.actionIds << open;
     ASSERT_TRUE(QTest::qWaitFor([&] { return desk.recent(open).has_value(); }, 10000));
     ASSERT_EQ(w.ctx().store<OrderOutcomes>().unknown().size(), 1);
     // Topic order:77 matches the logged user's id 77; the matching client_order_id turns the
@@ -222,11 +226,12 @@
 
     using R = JournalEntry::Result;
     // The cells are checked through the model; result and settlement are checked on the journal
-    // entries themselves.
+    // entries themselves, and the action's id on both.
     struct Row
     {
         QStringList cells; // account, action, symbol, side/type, volume, price, result, reason
         R result;
+        int action = 0; // which of the session's actions, counted from 1; 0 for a row of none
         bool settlement = false;
     };
     const QString beta = QStringLiteral("https://beta.example/9");
@@ -235,18 +240,19 @@
     const Row expected[] = {
         { { kAccount, "Connection", "", "", "", "", "Connecting", "" }, R::Connecting },
         { { kAccount, "Connection", "", "", "", "", "Connected", "" }, R::Connected },
-        { { kAccount, "Close", "EURUSD", "BUY", "1.00", "-", "Sent", "" }, R::Sent },
-        { { kAccount, "Close", "EURUSD", "BUY", "1.00", "-", "Done", "Position #901 closed" }, R::Done },
-        { { kAccount, "Modify", "EURUSD", "BUY LIMIT", "0.10", "1.04600", "Sent", "" }, R::Sent },
-        { { kAccount, "Modify", "EURUSD", "BUY LIMIT", "0.10", "1.04600", "Refused", "Market closed" }, R::Refused },
+        { { kAccount, "Close", "EURUSD", "BUY", "1.00", "-", "Sent", "" }, R::Sent, 1 },
+        { { kAccount, "Close", "EURUSD", "BUY", "1.00", "-", "Done", "Position #901 closed" }, R::Done, 1 },
+        { { kAccount, "Modify", "EURUSD", "BUY LIMIT", "0.10", "1.04600", "Sent", "" }, R::Sent, 2 },
+        { { kAccount, "Modify", "EURUSD", "BUY LIMIT", "0.10", "1.04600", "Refused", "Market closed" }, R::Refused, 2 },
         // Asked for under an account no longer shown: never sent, so no "Sent" before it.
         { { beta, "Cancel", "EURUSD", "BUY LIMIT", "0.10", "1.04500", "Dropped", "Not sent: the account has changed" },
-            R::Dropped },
-        { { kAccount, "Open", "EURUSD", "BUY MARKET", "1.00", "-", "Sent", "SL 1.04000, TP -" }, R::Sent },
+            R::Dropped, 3 },
+        { { kAccount, "Open", "EURUSD", "BUY MARKET", "1.00", "-", "Sent", "SL 1.04000, TP -" }, R::Sent, 4 },
         { { kAccount, "Open", "EURUSD", "BUY MARKET", "1.00", "-", "Unknown", "Answer lost; checking the outcome" },
-            R::Unknown },
+            R::Unknown, 4 },
+        // A settlement carries no action id, though it settles the open above.
         { { kAccount, "Open", "EURUSD", "BUY MARKET", "1.00", "-", "Done", "Filled, position #505 (found later)" },
-            R::Done, true },
+            R::Done, 0, true },
         { { kAccount, "Connection", "", "", "", "", "Disconnected", "" }, R::Disconnected },
         { { kAccount, "Connection", "", "", "", "", "Reconnecting", "Attempt 1" }, R::Reconnecting },
     };
@@ -262,6 +268,10 @@
             EXPECT_EQ(cells(model, r), expected[r].cells);
             EXPECT_EQ(entries[r].result, expected[r].result);
             EXPECT_EQ(entries[r].settlement, expected[r].settlement);
+            // Action 0 looks up index -1, for which value() gives 0: the id of a row of no action.
+            const quint64 id = w.actionIds.value(expected[r].action - 1);
+            EXPECT_EQ(entries[r].actionId, id);
+            EXPECT_EQ(model.entry(r).actionId, id);
         }
     }
     // Times from the window's clock, in order; the drop at the time it happened.
@@ -319,6 +329,45 @@
     }
 }
 
+TEST(TradingJournal, TwoAlikeActionsAreToldApartByTheirIds)
+{
+    // The ids as a follower of the journal hears them; declared before the window, whose end may
+    // still announce a change of the connection.
+    QList<quint64> announced;
+    JournalWindow w;
+    QObject::connect(&w.journal(), &TradingJournal::added, &w.journal(),
+        [&announced](const JournalEntry &entry) { announced << entry.actionId; });
+    w.trading();
+    w.answer("PUT /te/orders/pending/41", 422, { { "message", "Market closed" } });
+    const auto modify = [](TradingDesk &d, const AccountTag &a) {
+        return d.modify(a, "41", PendingChange { 1.046, std::nullopt });
+    };
+    w.act(modify);
+    w.act(modify);
+    ASSERT_EQ(w.actionIds.size(), 2);
+    const quint64 first = w.actionIds.at(0);
+    const quint64 second = w.actionIds.at(1);
+    EXPECT_NE(first, second);
+
+    // Connecting, Connected, then Sent and Refused for each of the two.
+    const QList<JournalEntry> &entries = w.journal().entries();
+    ASSERT_EQ(entries.size(), 6);
+    const JournalPanel panel(w.ctx());
+    const JournalModel &model = *panel.model();
+    ASSERT_EQ(model.rowCount(), 6);
+    // What the rows show does not tell the two apart.
+    EXPECT_EQ(cells(model, 2), cells(model, 4));
+    EXPECT_EQ(cells(model, 3), cells(model, 5));
+
+    // The ids do, and each end has the id of its own start.
+    QList<quint64> stored;
+    for (const JournalEntry &entry : entries)
+        stored << entry.actionId;
+    const QList<quint64> expected { 0, 0, first, first, second, second };
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(announced, expected);
+}
+
 TEST(JournalPanel, CopiesTheSelectedRowsOrTheWholeJournalAsTabSeparatedText)
 {
     JournalWindow w;
